A snapshot can only be taken of a decoder that already has frames. Before the first key frame there is no picture size and there are no frames, yet taking a snapshot still reads through the frame pointers. A caller that wants to return to the very start of a stream therefore cannot record that point. Taking a snapshot then should succeed. Restoring it, into a new decoder or one that has since decoded pictures, should bring back the recorded state, so that decoding resumes with a key frame. The reported sizes should count just what such a snapshot holds.

TakeSnapshot assumes that the decoder already has a picture size. It copies the state record and the dequantisation record, sizes the two maps by `borderedCount`, and then copies the frames through `*live.goldenFrame` and `*live.previousFrame`. None of these steps asks whether the frames exist. They are size-dependent, and Redimension is what allocates every size-dependent buffer, so a decoder that has not accepted a key frame probably still has null frame pointers. In that state the golden copy dereferences a null pointer.

The point before the first key frame is a legitimate one to record. The state record and the dequantisation record are already meaningful there, and the only things missing are the pictures and the maps. I want TakeSnapshot to return a snapshot that holds those two records and nothing else. Returning null would be simpler, but the header documents null as meaning that memory is exhausted, so a caller would mistake a normal state for a failure.

I use the absence of the previous frame's copy as the mark of such a snapshot. An ordinary snapshot always has that copy, because TakeSnapshot returns null when it cannot be made. `HasPictures` gives the condition a name, so no separate flag has to be kept in step with the pointers. The check in TakeSnapshot comes before the maps are sized. This way the function neither allocates empty arrays nor calls memcpy with null map pointers.

RestoreSnapshot needs the same distinction in two places. Its `fits` test dereferences `snapshot.golden`, and when the test fails the function re-dimensions the decoder to the snapshot's width and height. A snapshot without pictures has no useful size to offer, so both the test and the re-dimensioning have to be skipped. Later, once the dequantisation record is back, the function has to return before it copies maps and pictures that the snapshot does not hold.

The less obvious part is the geometry. RestoreSnapshot assigns the whole snapshot record over the live one and then puts the instance's own pointers back. For an ordinary snapshot the geometry in that record matches the buffers, because `fits` has established it. For a snapshot from before the first key frame, the record would describe no picture at all while the decoder still holds buffers of a real size. The next key frame of that same size must find geometry that agrees with those buffers.

`KeepPictureSize` therefore copies the geometry fields back from the live record. It also copies the block working set, because each `BlockContext` carries plane strides and a block offset beside its pointers. `lumaOnly` has to stay with the instance as well. If the decoder's frames have no chroma planes and the snapshot's flag says that they do, later decoding would probably write through null plane pointers.

I considered calling ReleaseSizedBuffers on restore, so that the decoder really has no buffers again. The header says that this function releases the frames straight away, whereas re-dimensioning hands replaced frames to a list that is released at the next GetFrame. Planes from the last GetFrame, including a linked alpha plane, could then be left dangling. Keeping the buffers avoids this, and a key frame in the middle of a stream already has to decode correctly over whatever pictures the buffers hold.

Take a decoder A with null frame pointers and a decoder B that has decoded 320 by 240 pictures. Today, taking a snapshot of A without a remembered golden frame reaches `FrameCopy::Take(*live.goldenFrame)` with a null pointer, which is undefined behaviour. With the change, A yields a snapshot without pictures. Restoring it into B leaves `width` at 320, `height` at 240 and the luma stride at 416, while `frameAccepted` and the probability models come from A. Restoring it into another new decoder leaves that decoder's null frame pointers in place.

The size functions need attention too, since SnapshotBytes calls `snapshot.previous->Bytes()` and GoldenBytes calls `snapshot.golden->Bytes()` unconditionally. For a snapshot without pictures the first should answer `sizeof(StateSnapshot)` and the second 0. GoldenCopy already returns null in that case. The video decoder pairs GoldenCopy with GoldenBytes to describe a shared part, and null with 0 should read there as nothing shared.

A test should take a snapshot of a newly created decoder and check that it is not null, that GoldenCopy is null and that GoldenBytes is 0. It should then restore the snapshot into a decoder that has decoded several frames, and check that an inter frame is rejected until a key frame arrives. After that, the key frame and the inter frames following it should give the same pictures as on a new decoder. I would run this with a key frame of the old size and with one of a different size. For snapshots that do have pictures, the added conditions leave the existing path as it is.

@@ -4,6 +4,8 @@
 // the current frame, see TakeSnapshot). Only the picture areas are copied: the borders of the previous and golden
 // frames are made again from them, as decoding made them, and nothing reads the current frame's borders before the next
 // swap makes them again. A golden frame unchanged since the decoder's last snapshot is shared with it.
+// Before a decoder's first key frame there are no frames or maps: a snapshot taken then holds the state and
+// dequantisation records alone, and a restore of it keeps the picture size and buffers of the decoder it goes into.
 #include "vp6/snapshot.h"
 
 #include <cstring>
@@ -100,6 +102,9 @@
   std::shared_ptr<const FrameCopy> previous;
   std::shared_ptr<const FrameCopy> current;
   std::shared_ptr<const FrameCopy> golden;
+
+  // False for a snapshot taken before the decoder's first key frame: the maps and frame copies are then null.
+  bool HasPictures() const { return previous != nullptr; }
 };
 
 void StateSnapshotDeleter::operator()(StateSnapshot* snapshot) const { delete snapshot; }
@@ -132,6 +137,34 @@
   state.vectorMap = nullptr;
 }
 
+// Puts back what describes the buffers the decoder holds, after a record without a picture size was
+// copied over it: the geometry, the block working set with its strides, and whether the decoder is luma-only.
+void KeepPictureSize(Vp6DecoderState& state, const Vp6DecoderState& live) {
+  std::memcpy(state.blocks, live.blocks, sizeof state.blocks);
+  state.width = live.width;
+  state.height = live.height;
+  state.blockWidth = live.blockWidth;
+  state.blockHeight = live.blockHeight;
+  state.blocksAcross = live.blocksAcross;
+  state.blocksDown = live.blocksDown;
+  state.lumaBlocks = live.lumaBlocks;
+  state.totalBlocks = live.totalBlocks;
+  state.macroblockCount = live.macroblockCount;
+  state.borderedColumns = live.borderedColumns;
+  state.borderedRows = live.borderedRows;
+  state.borderedCount = live.borderedCount;
+  state.lumaStride = live.lumaStride;
+  state.chromaStride = live.chromaStride;
+  state.lumaRegion = live.lumaRegion;
+  state.vRegionOffset = live.vRegionOffset;
+  state.xMin = live.xMin;
+  state.xMax = live.xMax;
+  state.yMin = live.yMin;
+  state.yMax = live.yMax;
+  std::memcpy(state.neighbourOffsets, live.neighbourOffsets, sizeof state.neighbourOffsets);
+  state.lumaOnly = live.lumaOnly;
+}
+
 }  // namespace
 
 StateSnapshotPtr TakeSnapshot(const Vp6Decoder* decoder, std::weak_ptr<const FrameCopy>* lastGolden, bool withCurrent) {
@@ -141,6 +174,8 @@
   snapshot->state = live;
   ClearInstancePointers(snapshot->state);
   snapshot->dequant = *live.dequant;
+  // Before the first key frame there is no picture size, so no maps or frames: the two records are all there is.
+  if (live.previousFrame == nullptr) return snapshot;
   const auto cells = static_cast<std::size_t>(live.borderedCount);
   snapshot->modeMap.reset(new (std::nothrow) std::uint8_t[cells]);
   snapshot->vectorMap.reset(new (std::nothrow) MotionVector[2 * cells]);
@@ -166,7 +201,7 @@
            (!snapshot.current || snapshot.current->Fits(*state.currentFrame)) &&
            snapshot.golden->Fits(*state.goldenFrame);
   };
-  if (!fits()) {
+  if (snapshot.HasPictures() && !fits()) {
     // Another picture size was decoded since: make buffers like the snapshot's first.
     state.width = snapshot.state.width;
     state.height = snapshot.state.height;
@@ -224,6 +259,11 @@
   state.dsp = live.dsp;
 
   *state.dequant = snapshot.dequant;
+  if (!snapshot.HasPictures()) {
+    // Taken before the first key frame: the buffers stay, and the next key frame fills or replaces them.
+    KeepPictureSize(state, live);
+    return true;
+  }
   const auto cells = static_cast<std::size_t>(state.borderedCount);
   std::memcpy(state.modeMap, snapshot.modeMap.get(), cells);
   std::memcpy(state.vectorMap, snapshot.vectorMap.get(), 2 * cells * sizeof(MotionVector));
@@ -234,14 +274,16 @@
 }
 
 std::size_t SnapshotBytes(const StateSnapshot& snapshot) {
+  if (!snapshot.HasPictures()) return sizeof(StateSnapshot);
   const auto cells = static_cast<std::size_t>(snapshot.state.borderedCount);
   return sizeof(StateSnapshot) + cells * (1 + sizeof(MotionVector)) + snapshot.previous->Bytes() +
          (snapshot.current ? snapshot.current->Bytes() : 0);
 }
 
+// Null for a snapshot without pictures, whose GoldenBytes is 0.
 const void* GoldenCopy(const StateSnapshot& snapshot) { return snapshot.golden.get(); }
 
-std::size_t GoldenBytes(const StateSnapshot& snapshot) { return snapshot.golden->Bytes(); }
+std::size_t GoldenBytes(const StateSnapshot& snapshot) { return snapshot.golden ? snapshot.golden->Bytes() : 0; }
 
 bool LastFrameCutShort(const Vp6Decoder* decoder) { return decoder->state->frameCutShort != 0; }
 
